The video pane's drop test spells out its five sample videos three times and its three non-video samples twice, so a new sample can be written but never dropped, or dropped but never written. State each group once, with the same files and expectations as today.

The test setup writes eight empty files from a list of literals, from a.mp4 to still.png. The data rows then repeat those names: the row for each kind of video lists the five videos as the dropped items and again as the expected loads, and the row for text, subtitles and an image lists the other three. Nothing ties these lists together. If someone adds f.mpg to the setup list only, the file is created, neither of these rows drops it, and the test still passes. If it goes into the row only, the URL points at a file that does not exist. The view takes only existing regular files, so the row fails for a reason unrelated to the video type.

I keep the two groups as constant members beside m_dir, m_videos and m_others, because both the setup and the data function need them. A single combined list would not do, since the rows need the two groups apart: one is expected to load and the other to be refused. I could also create each row's files from its own items, but the rows for folder.mp4 and gone.mp4 depend on those names not being ordinary files, so that would need exceptions.

The values do not change. The setup iterates over m_videos + m_others, which gives a.mp4, b.mkv, c.webm, d.avi, e.mov, notes.txt, film.srt and still.png, in the same order as now. The first row still passes the five videos as both items and videos, and the second still passes the three other names with an empty expectation. With f.mpg added to m_videos, the setup writes it and the first row both drops it and expects it to load. The names are already QString values, so the fromLatin1 conversion is no longer needed.

Both row titles stay, so a single row can still be selected by name. The folder and missing-file rows keep their literals, because those names are special cases and not samples written by the loop. No new check is needed: the existing rows already pin down which files load and in what order.

@@ -27,6 +27,10 @@
 private:
     // Holds every sample file for the whole test case, and is removed along with the test object.
     QTemporaryDir m_dir;
+    // One file of each kind of video, in the order they are dropped and expected to load.
+    const QStringList m_videos{"a.mp4", "b.mkv", "c.webm", "d.avi", "e.mov"};
+    // Files that are there as well, but that the pane must refuse.
+    const QStringList m_others{"notes.txt", "film.srt", "still.png"};
 
     // Items are file names in the temporary folder, or full URLs when they contain "://".
     std::unique_ptr<QMimeData> mimeData(const QStringList &items) const
@@ -48,8 +52,8 @@
     void initTestCase()
     {
         // The type comes from the name here; a real video is not needed to be offered one.
-        for (const char *name : {"a.mp4", "b.mkv", "c.webm", "d.avi", "e.mov", "notes.txt", "film.srt", "still.png"})
-            QVERIFY(EncodingSamples::writeAll(m_dir.filePath(QString::fromLatin1(name)), {}));
+        for (const QString &name : m_videos + m_others)
+            QVERIFY(EncodingSamples::writeAll(m_dir.filePath(name), {}));
         // This is a folder, not a file, whose name ends like a video. The data row below expects
         // it to be refused.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp4")));
@@ -59,9 +63,8 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("videos");
-        QTest::newRow("each kind of video, each loaded in turn")
-            << QStringList{"a.mp4", "b.mkv", "c.webm", "d.avi", "e.mov"} << QStringList{"a.mp4", "b.mkv", "c.webm", "d.avi", "e.mov"};
-        QTest::newRow("text, subtitles, an image") << QStringList{"notes.txt", "film.srt", "still.png"} << QStringList{};
+        QTest::newRow("each kind of video, each loaded in turn") << m_videos << m_videos;
+        QTest::newRow("text, subtitles, an image") << m_others << QStringList{};
         QTest::newRow("folder named like a video") << QStringList{"folder.mp4"} << QStringList{};
         // gone.mp4 is never written, so its URL points at nothing.
         QTest::newRow("missing file") << QStringList{"gone.mp4"} << QStringList{};
